An exact search with dvFindMatch in a number, date or time field depends on how the value is spelled. If the current record holds the integer 7, "007" is not recognised as the same value, and "1/2/2024" is not recognised as 01/02/2024, although both are valid entries for those fields. An exact search should also find the record when the value is a valid number, date or time written differently from the program's own format. Values that are found today must still be found, and partial and anywhere searches, text fields and empty values must behave as they do now.

dvFindMatch takes the value as plain text and never looks at the type of the field it searches. It first compares campo->Text() with value, folding case unless caseSensitive is set, and returns true if they are equal. Otherwise it passes the same untouched text to dvLocateEngine. For a name that is right, but for a number or a date the same value can be written in several ways.

Take an integer field whose current record holds 7, and a call with value "007" and mtExact. campo->Text() gives "7", the comparison with "007" fails, and the engine receives "007". The engine's declaration says that an exact match covers the whole text and that numbers are compared as floating-point text, so a record-by-record search probably compares "7" with "007" and finds nothing. When a table index answers the question, the engine may already read the value as a number. The result would then depend on which index is current, which is one more reason to settle the matter here.

Dates behave the same way. The fixed format is dd/mm/yyyy, so a current record of 1 February 2024 has the text "01/02/2024". A call with "1/2/2024" fails the comparison, although the date scanner accepts that text. The new code reads "1/2/2024" as a day number, writes it back through TField::TextoDeData as "01/02/2024", and the current record then matches without any move.

The obvious alternative is to replace value with its standard form before doing anything else. I prefer not to, because a search that succeeds today could then fail. Calculated and lookup fields are searched by their displayed text, for example, and that text may not follow the standard form. So the typed text keeps its comparison and its search, both in first place, and the standard form is tried afterwards as a second spelling. The order matters in one more respect: if the engine finds the typed text, the dataset ends on the same record as it does now, unless the current record already matched in its standard form.

That exception deserves a clear statement. When the current record equals the value in its standard form, dvFindMatch now answers true and stays there, even if the engine would have found an earlier record through an index. This is the rule the function already follows for equal texts, so the new spelling follows it too. I compare the standard form with campo->Text() directly and without case folding, because both texts should come from the same fixed formats.

Only mtExact gets the second spelling. In a partial search the typed characters are themselves the question: turning "07" into "7" would make it match 70 and 700, which nobody asked for. The existing shortcut still applies to every matchType, and its comment keeps saying so. The grid's lookup painting and TdvTable also go through dvFindMatch, so they gain the wider match whenever they ask for an exact one. A lookup key stored as the text "007" can now find the integer key 7, which is the same value and therefore the wanted answer.

Deciding whether a text can be rewritten is a job for dvIsValidSearchValue, which refuses empty text for numeric, date and time fields. An empty value therefore has no second spelling and is not read as zero or as day 0. Fields of other types reach neither the number nor the date branch, so a text field keeps its single search. OutraGrafia also returns nothing when the standard form equals the typed text, which avoids running a failed search twice for nothing.

Floating-point values need some care. TField::TextoDeFloat may round a number with many digits, and searching for the rounded text could then match a different value. NumeroPadrao therefore reads its own text back with dvTextToFloat and gives up if the result differs from the first reading. A value such as "1,50" reads as 1.5 and, assuming the format drops trailing zeros, is written as "1,5", which reads back as the same double. An integer that TField::LeInteiro cannot read has no second spelling either.

For date-time fields, DataPadrao reads a full date and time when dvIsValidDateTime accepts the text, and otherwise reads a date alone, which such a field also accepts. A date without a year takes the current year in the scanner, so "1/2" now finds 1 February of this year in a date field. That follows from the rules for typed dates, and I consider it correct.

The second search runs only after the first has failed and only when another spelling exists, so the extra cost is limited to those misses. An unknown field never sets the second spelling, so its warning still appears once. An empty dataset also gets a single engine call, as now. Because dvLocateEngine leaves the dataset where it was when nothing matches, two failed searches leave the position unchanged.

A test should pin "007" against an integer 7, both on the current record and on a later one, and "1/2/2024" against a date field. It should also check that "07" with mtPartial does not find 70, that "007" in a text field does not find "7", and that a miss leaves the current record in place. I would run the later-record cases with and without an index on the field, since the engine takes different paths for the two.

@@ -1,9 +1,11 @@
 /*
  * Classifies field types and checks whether typed text fits a field. Also offers small dataset
  * helpers that accept null. dvFindMatch checks the current record before handing the search to
- * dvLocateEngine.
+ * dvLocateEngine; an exact search also tries a number, date or time as the program writes it.
  */
 #include "components/data/datasets/dvFieldValues.h"
+
+#include <optional>
 
 #include "components/data/common/dvSystem.h"
 #include "components/data/datasets/dvLocate.h"
@@ -15,6 +17,53 @@
 bool IsDateOrTimeType(TFieldType tipo)
 {
     return tipo == ftDate || tipo == ftTime || tipo == ftDateTime;
+}
+
+// A typed number as the program writes it ("007" gives "7"); none when it cannot be read or when
+// the written text would stand for another value.
+std::optional<QString> NumeroPadrao(TFieldType tipo, const QString& text)
+{
+    if (dvIsIntegerType(tipo)) {
+        qint64 inteiro = 0;
+        if (!TField::LeInteiro(text, inteiro))
+            return std::nullopt;
+        return QString::number(inteiro);
+    }
+    double valor = 0;
+    if (!dvTextToFloat(text, valor))
+        return std::nullopt;
+    const QString padrao = TField::TextoDeFloat(valor);
+    double relido = 0;
+    if (!dvTextToFloat(padrao, relido) || relido != valor)
+        return std::nullopt;
+    return padrao;
+}
+
+// A valid typed date, time or date-time as the program writes it.
+QString DataPadrao(TFieldType tipo, const QString& text)
+{
+    if (tipo == ftTime)
+        return TField::TextoDeData(dvTextToTime(text), tipo);
+    if (tipo == ftDateTime && dvIsValidDateTime(text))
+        return TField::TextoDeData(dvTextToDateTime(text), tipo);
+    return TField::TextoDeData(dvTextToDate(text), tipo);
+}
+
+// The program's own spelling of a value typed for the field; none when the text already has it,
+// does not suit the field, or the field is not a number, date or time.
+std::optional<QString> OutraGrafia(const TField& field, const QString& text)
+{
+    if (!dvIsValidSearchValue(&field, text))
+        return std::nullopt;
+    const TFieldType tipo = field.DataType();
+    std::optional<QString> padrao;
+    if (dvIsIntegerType(tipo) || dvIsFloatType(tipo))
+        padrao = NumeroPadrao(tipo, text);
+    else if (IsDateOrTimeType(tipo))
+        padrao = DataPadrao(tipo, text);
+    if (padrao && *padrao == text)
+        return std::nullopt;
+    return padrao;
 }
 
 }   // namespace
@@ -91,10 +140,19 @@
     // If the current record's field text already equals the value (case folded unless
     // caseSensitive), the answer is true without moving, whatever matchType asks. An empty dataset
     // or an unknown field goes straight to dvLocateEngine.
+    std::optional<QString> outra;
     if (const TField* campo = dataset->FindField(fieldName); campo && !dataset->IsEmpty()) {
         const QString texto = campo->Text();
         if (caseSensitive ? texto == value : texto.toLower() == value.toLower())
             return true;
+        // Only an exact search may respell the value: "07" as a partial text must not find 70.
+        if (matchType == mtExact)
+            outra = OutraGrafia(*campo, value);
+        if (outra && texto == *outra)
+            return true;
     }
-    return dvLocateEngine(true, dataset, fieldName, matchType, caseSensitive, value);
+    // The text as typed goes first, so whatever it finds is still found.
+    if (dvLocateEngine(true, dataset, fieldName, matchType, caseSensitive, value))
+        return true;
+    return outra && dvLocateEngine(true, dataset, fieldName, matchType, caseSensitive, *outra);
 }
